The tests check the analysis of phene counts and the analysis of typed means, deviations and sizes separately, each against its own constants. Nothing ties the two together, although a phene scored 1 or 0 per individual is an ordinary quantitative trait and must give the same variance table. The pair comparisons are also never tried on two samples, where their ratios follow directly from F.

Please extend the tests so that the worked phene cases also go through the typed analysis, including phenes without variation, and so that pair ratios are checked for phenes in two and three samples.

The worked phene cases end by comparing the within mean square, F and SST/dfT of `analyzeTrait` with constants. Those constants describe a variance table that a second route should reproduce. Score each examined individual 1 when the phene is present and 0 when it is absent, and the counts become an ordinary quantitative trait with a mean, a deviation and a size per sample. `analyzeSamples` takes exactly that input, yet the two functions are never compared on the same data.

The gap matters because each analysis is checked only against its own numbers. A slip in the meaning of the deviation, for example dividing by n instead of n - 1, would show up only in constants worked out for the typed route. Running both functions over the same individuals gives a check that rests on an identity between them, and it reuses numbers that are already trusted.

The conversion is short. For k carriers out of n, the mean is p = k/n. The scores' sum of squared deviations is n·p·(1 - p), and because `SampleSummary` documents its deviation with n - 1 in the denominator, the variance is that sum divided by n - 1. `analyzeSamples` multiplies the variance by n - 1 again, so the sample contributes k - k²/n to SSW, which is the same quantity the count analysis uses.

Take the case with 10 and 15 carriers among 20 and 20 individuals. Under the present lines only `analyzeTrait` sees it, and F is compared with 2.714286. Under the new lines the same case also becomes means of .5 and .75 with deviations of about .512989 and .444262. Its SSW is 20·.25 + 20·.1875 = 8.75, with 38 degrees of freedom within samples, and F must again be 2.714286.

I put this second pass inside the existing loop, right after the SST/dfT check, instead of writing a separate test with its own case list. The loop already holds k, n and every expected value, so a separate test would have to copy the constants or move the list out of the test. The cost is that a failed `ASSERT_TRUE` on the optional values also stops the second pass, which is acceptable because the test has already failed by then.

I compare the typed table with the hand constants and not with the fields of `r`. If both functions drifted in the same direction, comparing them with each other would still succeed, while the constants would catch it. The one value with no constant of its own is the grand mean, which I take as `c.sumK / c.sumN`, because the mean of all scores is the share of carriers among everyone examined.

Precision needs some thought, since the typed route stores p and the deviation in single precision and `expectClose` allows a relative error of 1e-5. Rounding to float costs roughly 1e-7 of each value, and these cases do not lose much more when sums are subtracted. The existing tolerance therefore fits, and I leave it alone. The conversion itself works in double and narrows only when it fills the summary.

A sample of one individual has no deviation with n - 1 in the denominator, so the helper would divide zero by zero there. I do not add a branch for it, because any number the helper invented would be a choice of the test and not of the program. The helper's comment states that each size must be at least 2, and the smallest size I pass to it is 4.

Phenes without variation are where the two routes differ by design. For traits 2 and 3 the count analysis returns a table in which `msWithin` and `f` are empty. The typed analysis documents a within sum of squares of 0 as `DivisionByZero`. When every examined individual carries the phene, p is 1, the variance is exactly 0, and SSW is exactly 0, so the failure does not depend on rounding. The same holds when p is 0.

Today the lines for trait 3 check the degrees of freedom and the two empty optionals, and nothing shows what the other analysis does with the same individuals. With the new lines the same pass also expects `DivisionByZero` from `analyzeSamples`. That records the difference as intended, so that nobody later makes the two agree by accident. I check only the kind of failure, because the declaration promises no particular detail text for it.

Trait 1 in that test is currently asked only whether it has an F at all. With 10, 15 and 7 carriers among 20 individuals each, SSB is 18.7 - 17.066667 = 1.633333 and SSW is 32 - 18.7 = 13.3. F is therefore (1.633333/2)/(13.3/57) = 3.5. I turn the presence check into an `ASSERT_TRUE`, since the value is dereferenced next, and then expect 3.5 from both analyses.

For the pair comparisons, two samples are the most telling case because the single pair carries the whole difference between samples. Scheffé's ratio squared then equals F, whether or not the sizes are equal, and Tukey's ratio squared equals 2F when they are equal. In the 10 and 15 out of 20 example the ratios are -1.647509 and -2.329929. For 1 of 4 against 4 of 5, Scheffé's ratio is -1.742367. Since there is 1 degree of freedom between samples, `scheffeCritical` given F itself must return the size of that ratio.

I keep the constants next to the identities, because an identity alone would not notice a wrong sign: squaring hides it. I leave Tukey out for the unequal pair, since its error uses only the first size and the 2F relation does not hold there. Having both traits in one table with two columns also passes the trait number through the conversion, so a helper that always read column 1 would fail.

Three samples of 20 then cover the pair order for phenes. MSW is .2333333, so each of Scheffé's errors is .1527525, and each Tukey ratio is √2 times the Scheffé ratio of the same pair. The second degrees of freedom are 57 for both methods, because k·(n - 1) equals N - k when the sizes are equal. With a tabled F of 3.16 the critical value is 2.513961, which only the pair of samples 2 and 3 exceeds, at 2.618615. The helper calls `std::sqrt`, so I include `<cmath>` directly, and I extend the opening comment to mention the link between the two analyses.

@@ -4,13 +4,15 @@
  * latter. Expected values are constants worked out apart from the code and compared with a
  * relative tolerance, while degrees of freedom and pair numbers must match exactly. One set of
  * three samples runs through the whole chain, from analyzeSamples to the standard errors, the pair
- * ratios and the critical value. Other cases fix what happens on zero sizes, zero variance and too
- * few samples.
+ * ratios and the critical value. The two analyses are also tied together: a phene scored 1 or 0
+ * per individual is a quantitative trait too, and must give the same table either way. Other cases
+ * fix what happens on zero sizes, zero variance and too few samples.
  */
 #include "anova_compute.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/cp866.h"
@@ -38,6 +40,22 @@
   // The tolerance is relative: an expected 104.4163 allows about 0.001. An expected 0 would allow
   // nothing, so zero results are checked with EXPECT_EQ instead.
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << what;
+}
+
+// The samples of one trait as analyzeSamples takes them, each individual scored 1 with the phene
+// and 0 without it. The mean is then p = k/n and the variance n·p·(1 - p)/(n - 1), so each size
+// must be at least 2.
+std::vector<SampleSummary> scoredSamples(const SampleTraitMatrix& counts, const SampleTraitMatrix& examined,
+                                         int trait) {
+  std::vector<SampleSummary> samples;
+  for (int s = 1; s <= counts.samples(); ++s) {
+    const double n = examined(s, trait);
+    const double p = counts(s, trait) / n;
+    const double variance = n * p * (1 - p) / (n - 1);
+    samples.push_back(
+        {static_cast<float>(p), static_cast<float>(std::sqrt(variance)), static_cast<float>(n)});
+  }
+  return samples;
 }
 
 // The cases below are filled in by position, so the order of these fields is the order of their
@@ -132,6 +150,20 @@
     expectClose(*r.msWithin, c.msw, "MSW");
     expectClose(*r.f, c.f, "F");
     expectClose(r.msTotal, c.mst, "SST/dfT");
+
+    // The same individuals, scored and summarised per sample, must give the same table. In the
+    // first case the means are .5 and .75, and SSW is 20·.25 + 20·.1875 = 8.75 again.
+    const QuantitativeAnova scored = analyzeSamples(scoredSamples(table(k), table(n), 1));
+    expectClose(scored.grandMean, c.sumK / c.sumN, "G of the scores");
+    expectClose(scored.ssBetween, c.ssb, "SSB of the scores");
+    expectClose(scored.ssWithin, c.ssw, "SSW of the scores");
+    expectClose(scored.ssTotal, c.sst, "SST of the scores");
+    EXPECT_EQ(scored.dfBetween, c.dfB);
+    EXPECT_EQ(scored.dfWithin, c.dfW);
+    EXPECT_EQ(scored.dfTotal, c.dfT);
+    expectClose(scored.msBetween, c.msb, "MSB of the scores");
+    expectClose(scored.msWithin, c.msw, "MSW of the scores");
+    expectClose(scored.f, c.f, "F of the scores");
   }
 }
 
@@ -153,8 +185,13 @@
     EXPECT_EQ(r.dfTotal, 29);
     EXPECT_FALSE(r.msWithin);
     EXPECT_FALSE(r.f);
-  }
-  EXPECT_TRUE(analyzeTrait(k, n, 1).f);
+    // The typed analysis has no empty F: the same individuals end it with a failure.
+    expectFailure([&] { analyzeSamples(scoredSamples(k, n, t)); }, ErrorKind::DivisionByZero);
+  }
+  // Trait 1: SSB = 18.7 - 17.066667 and SSW = 32 - 18.7, so F = (1.633333/2) / (13.3/57) = 3.5.
+  ASSERT_TRUE(analyzeTrait(k, n, 1).f);
+  expectClose(*analyzeTrait(k, n, 1).f, 3.5, "F of trait 1");
+  expectClose(analyzeSamples(scoredSamples(k, n, 1)).f, 3.5, "F of the scores of trait 1");
   expectClose(*analyzeTrait(k, n, 4).f, 6.424528, "F of trait 4");
 }
 
@@ -222,6 +259,54 @@
   EXPECT_EQ(scheffeDegrees(r).k2, 102);
   expectClose(scheffeCritical(r, 3.09f), 2.485961, "critical value");
   EXPECT_EQ(scheffeCritical(r, 0), 0);
+}
+
+// With two samples the one pair carries the whole difference between samples: Scheffé's ratio
+// squared is F, and Tukey's ratio squared is 2F when the sizes are equal.
+TEST(AnovaCompute, RatiosOfTwoSamplesSquareToF) {
+  // Trait 1 has equal sizes and trait 2 unequal ones.
+  const SampleTraitMatrix k = table({{10, 1}, {15, 4}});
+  const SampleTraitMatrix n = table({{20, 4}, {20, 5}});
+  const double s[] = {-1.647509, -1.742367};
+  for (int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    const std::vector<SampleSummary> samples = scoredSamples(k, n, t);
+    const QuantitativeAnova r = analyzeSamples(samples);
+    const auto scheffe = scheffeContrasts(r, samples);
+    ASSERT_EQ(scheffe.size(), 1u);
+    expectClose(scheffe[0].ratio, s[t - 1], "Sij");
+    expectClose(scheffe[0].ratio * scheffe[0].ratio, r.f, "Sij squared");
+    // One degree of freedom between samples: the critical value of F itself is the ratio's size.
+    expectClose(scheffeCritical(r, r.f), -s[t - 1], "critical value");
+  }
+  const std::vector<SampleSummary> equal = scoredSamples(k, n, 1);
+  const QuantitativeAnova r = analyzeSamples(equal);
+  const auto tukey = tukeyRatios(equal, tukeyError(r, equal));
+  ASSERT_EQ(tukey.size(), 1u);
+  expectClose(tukey[0].ratio, -2.329929, "T");
+  expectClose(tukey[0].ratio * tukey[0].ratio, 2 * r.f, "T squared");
+}
+
+TEST(AnovaCompute, PairsOfAPheneInThreeSamples) {
+  // The means are .5, .75 and .35, and MSW = 13.3/57 = .2333333.
+  const std::vector<SampleSummary> samples =
+      scoredSamples(table({{10}, {15}, {7}}), table({{20}, {20}, {20}}), 1);
+  const QuantitativeAnova r = analyzeSamples(samples);
+  const auto tukey = tukeyRatios(samples, tukeyError(r, samples));
+  const auto scheffe = scheffeContrasts(r, samples);
+  ASSERT_EQ(tukey.size(), 3u);
+  ASSERT_EQ(scheffe.size(), 3u);
+  const double t[] = {-2.314550, 1.388730, 3.703280}, s[] = {-1.636634, .9819805, 2.618615};
+  for (int p = 0; p < 3; ++p) {
+    expectClose(tukey[p].ratio, t[p], "T");
+    expectClose(scheffe[p].error, .1527525, "SEij");
+    expectClose(scheffe[p].ratio, s[p], "Sij");
+  }
+  // With equal sizes k·(n - 1) is N - k, so both methods show the same second degrees of freedom.
+  EXPECT_EQ(tukeyDegrees(samples).k2, 57);
+  EXPECT_EQ(scheffeDegrees(r).k2, 57);
+  // Of the three ratios only that of samples 2 and 3 is beyond this critical value.
+  expectClose(scheffeCritical(r, 3.16f), 2.513961, "critical value");
 }
 
 TEST(AnovaCompute, EqualSizesAndThePairOrder) {
